The vehicle template tests only ever drive the cars and the tank straight ahead. A car that steers the wrong way, has its front and rear wheels swapped, or cannot brake and back up would still pass, and so would a tank that cannot turn or reverse. The parked state is read from flags, but nothing presses the pedal of a parked vehicle to see that it stays put. Please cover steering to both sides, braking and reversing for every drivable car, turning on the spot and reversing for the tank, and parked vehicles ignoring their throttle.

The opening comment promises vehicles that are fully wired, parked until entered and able to drive without tipping over. Driving, in the present checks, means a full throttle held for three seconds and then a `forwardSpeed()` above 5 for a car, or a `speed` above 5 for the tank. That exercises the motor and little else. Nothing in these tests writes `steerInput`, `turnInput` or a negative throttle, so a large part of what a player does with a vehicle goes untested.

The wiring matters most here, because the templates decide which wheel goes into which slot of `CarController::wheels`. That array is ordered front left, front right, rear left, rear right. The present loop asks each wheel whether `isGrounded()` is true, and that question has the same answer in any order. If a template put the rear wheels into the first two slots, the car would probably still get above 5 m/s in a straight line and all four wheels would still touch the ground. The mistake would then show up only in a bend.

I want to pin the order directly as well as through the handling. After the straight drive I read each wheel's world pose, bring it into the root's local space, and compare wheels with each other: slot 0 left of slot 1, slot 2 left of slot 3, and the front slots ahead of the rear ones. Comparing wheels with each other is safer than comparing them with zero, because I do not want to rely on the root's origin lying between the axles. Taking a front left wheel at x = -0.8 and a front right one at x = 0.8 as an example, the check passes, and with the two swapped it fails. The `isGrounded()` loop cannot tell these cases apart.

For steering, each car accelerates for two seconds at full throttle, then holds half throttle with `steerInput` at 0.25 for one second and at -0.25 for two. The heading has to change by more than 3 degrees to the right and then by more than 3 degrees to the left of where it points at the switch. The left phase is longer because the front wheels need a moment to swing across the centre while the car is still turning right.

The small input is deliberate. Full lock at speed could carry a car through more than half a turn, and a signed angle changes sign past 180 degrees, so a correct car might read as turning the wrong way. A quarter of the input keeps the bend gentle and the answer unambiguous. It also keeps body roll moderate, so the upright check in the bend can stay meaningful. I use 0.9 there instead of 0.97, since some lean in a turn is normal.

The angle should be measured on the ground plane. A car pitches when it accelerates, and a degree or two of pitch would be mixed into a plain angle between two forward vectors. Setting the y component to zero before calling `Vector3::SignedAngle` removes that. With up as the axis, a positive result is a turn to the right, which matches the sign of `steerInput` and `turnInput`.

Next to the heading I check the wheels themselves: both front wheels carry a positive `steerAngle` during the right turn, and both rear wheels stay at 0. This separates a car that turns because its front wheels steer from one that turns for some other reason, and it gives a clearer failure when slots are mixed up.

Braking and reversing share one input: `throttleInput` at -1 brakes first and reverses once the car has stopped. So one test can drive forward for two seconds, switch to -1 and look twice. After five frames the car must be slower than before and its brake lights must be on, while they were off under throttle. After five more seconds `forwardSpeed()` must be below -1. Five seconds should leave ample room for stopping and for picking up speed backwards. The brake lights should be set, since the templates are documented to supply them, but I assert it before using them.

The parked state is currently read from `enabled()` and `isKinematic`. Those are the means, and the outcome that matters is that the vehicle does not move. I set `throttleInput` to 1 on the parked car, let half a second pass and require the car to have moved less than 0.05 units over the ground. Height is left out on purpose: the check is about driving off, not about where the vehicle rests vertically. The throttle goes back to 0 before the car is entered, so the drive that follows starts as it does now. The tank gets the same treatment through `driveInput`.

Once the car has been driven, I also state that its controller is enabled and its body is no longer kinematic. Both are implied by the speed it reaches, but naming them makes the handover from parked to driven explicit. For the tank, `isPlayerInTank()` should be false while parked, true after `EnterCar()` and false after `ExitCar()`. This follows the driver figure, which is already checked at the last two points.

The tank turns differently from a car, so it needs its own case. Its tracks turn it on the spot, which means `turnInput` at 1 with no drive must change the heading while the position stays nearly the same. At the default turn rate of 42 degrees per second, two seconds give at most about 84 degrees, so more than 10 is a modest demand and the angle stays far from the half turn. The hull may shift by less than 1 unit. Afterwards `driveInput` at -1 must give a `speed` below -1 and a displacement against the heading, so a sign error in the reported speed cannot hide a tank going forwards. I build its controls first, as the existing tank test does, because entering it without a speed text is something I would still have to check.

The cars of earlier rounds remain in the scene, so spacing matters. In the straight braking test, 12 units between lanes are enough, as in the existing car test. In the steering test the cars stand 60 units apart around the centre, from -120 to 120, which leaves room for the bends and stays inside the ground's 300 units to each side. Each car is also left with throttle and steering at zero, so it does not keep driving while the next one is tested. The comment about three seconds of driving needs rewording, since a vehicle now drives longer than that.

I considered stretching the existing car loop to include the bends and the reversing. That would put a turning car among neighbours 12 units away and make a failure harder to place. Separate tests with small shared helpers for entering and leaving a car keep each scenario short and name the broken ability in the test's title. The existing checks all stay as they are, and the thresholds are loose enough to survive retuning of a car while still catching a wrong direction or a dead input.

@@ -1,9 +1,9 @@
 /*
  * Builds the drivable cars, the tank and their control canvases from the templates and checks that
- * they are fully wired, parked until entered, and able to drive without tipping over. A vehicle is
- * built, given two frames to start up, entered through its enter/exit component, driven by writing
- * to its controller, and left again. The driver figures have to follow: shown on entering, hidden
- * on leaving. The fixture supplies fresh physics and a flat ground to drive on.
+ * they are fully wired, parked until entered, and able to drive, turn and reverse without tipping
+ * over. A vehicle is built, given two frames to start up, entered through its enter/exit component,
+ * driven by writing to its controller, and left again. The driver figures have to follow: shown on
+ * entering, hidden on leaving. The fixture supplies fresh physics and a flat ground to drive on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/WheelCollider.h"
 #include "platform/vehicles/CarController.h"
 #include "platform/vehicles/TankController.h"
 #include "support/EngineFixture.h"
@@ -31,7 +32,7 @@
 protected:
     // Physics settings are shared, so they go back to their defaults before the system is made.
     // The ground is 1 thick with its centre at -0.5, which puts its surface at y = 0, and it
-    // reaches 300 units to each side, far more than three seconds of driving need.
+    // reaches 300 units to each side, far more than the few seconds of driving in a test need.
     void SetUp() override {
         EngineFixture::SetUp();
         Physics::ResetSettings();
@@ -43,6 +44,30 @@
     void TearDown() override {
         physics.reset();
         EngineFixture::TearDown();
+    }
+    // Builds car `index` at x, gives it two frames to start up and enters it. Input reading is
+    // off, so the inputs the test writes are what drives the car.
+    GameObject* EnterNewCar(int index, float x) {
+        GameObject* root = BuildDrivableCar(index);
+        root->transform()->SetPosition(Vector3(x, 1, 0));
+        Steps(2);
+        root->GetComponent<CarEnterExit>()->EnterCar();
+        root->GetComponent<CarController>()->useInput = false;
+        return root;
+    }
+    // Cars stay in the scene, so each is left with its inputs at rest.
+    void LeaveCar(GameObject* root) {
+        auto* car = root->GetComponent<CarController>();
+        car->throttleInput = 0;
+        car->steerInput = 0;
+        root->GetComponent<CarEnterExit>()->ExitCar();
+    }
+    // Height is dropped from distances and headings: vehicles settle and pitch a little.
+    static Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+    static float GroundDistance(Vector3 a, Vector3 b) { return Vector3::Distance(Flat(a), Flat(b)); }
+    // Degrees between two headings, positive for a turn to the right.
+    static float TurnedRight(Vector3 from, Vector3 to) {
+        return Vector3::SignedAngle(Flat(from), Flat(to), Vector3::up());
     }
     std::unique_ptr<PhysicsSystem> physics;
 };
@@ -78,6 +103,14 @@
         EXPECT_EQ(ee->carBodyColliderObj->layer, CarEnterExit::trafficLayer);
         EXPECT_FALSE(root->GetComponent<VehicleComponents>()->headLights->activeSelf());
 
+        // Nobody has entered yet, so the throttle must do nothing.
+        const Vector3 parkedAt = root->transform()->position();
+        car->useInput = false;
+        car->throttleInput = 1;
+        Simulate(0.5f);
+        EXPECT_LT(GroundDistance(parkedAt, root->transform()->position()), 0.05f) << "stays parked";
+        car->throttleInput = 0;
+
         ASSERT_EQ(ee->driver->drivers.size(), 5u) << "a driver per character";
         ee->EnterCar();
         // Without a spawner the first character drives.
@@ -88,10 +121,20 @@
         car->throttleInput = 1;
         Simulate(3);
         EXPECT_GT(car->forwardSpeed(), 5);
+        EXPECT_TRUE(car->enabled() && !body->isKinematic) << "no longer parked";
         // The y of the up vector is the cosine of the tilt, so 0.97 allows a lean of about 14
         // degrees.
         EXPECT_GT(root->transform()->up().y, 0.97f) << "stands on its wheels";
         for (auto& w : car->wheels) EXPECT_TRUE(w->isGrounded());
+        // The slots go front left, front right, rear left, rear right, as seen from the car.
+        Vector3 at[4];
+        for (int w = 0; w < 4; ++w) {
+            Quaternion spin;
+            car->wheels[w]->GetWorldPose(at[w], spin);
+            at[w] = root->transform()->InverseTransformPoint(at[w]);
+        }
+        EXPECT_TRUE(at[0].x < at[1].x && at[2].x < at[3].x) << "left before right";
+        EXPECT_TRUE(at[0].z > at[2].z && at[1].z > at[3].z) << "front before rear";
         car->throttleInput = 0;
         ee->ExitCar();
         for (auto& d : ee->driver->drivers) EXPECT_FALSE(d->activeInHierarchy());
@@ -102,6 +145,55 @@
     // number is logged.
     EXPECT_EQ(BuildDrivableCar(9)->name, DrivableCarName(0));
     EXPECT_TRUE(log.Contains("No drivable car 9"));
+}
+
+TEST_F(VehicleTemplatesTest, EveryCarSteersToBothSidesWithItsFrontWheels) {
+    for (int i = 0; i < kDrivableCarCount; ++i) {
+        SCOPED_TRACE(DrivableCarName(i));
+        // 60 units apart leaves room for the bends.
+        GameObject* root = EnterNewCar(i, (i - 2) * 60.0f);
+        auto* car = root->GetComponent<CarController>();
+        car->throttleInput = 1;
+        Simulate(2);
+        // A quarter of the steering keeps the bend gentle and far from a half turn, where the
+        // signed angle would change sides.
+        car->throttleInput = 0.5f;
+        car->steerInput = 0.25f;
+        Vector3 heading = root->transform()->forward();
+        Simulate(1);
+        EXPECT_GT(TurnedRight(heading, root->transform()->forward()), 3) << "to the right";
+        for (int w = 0; w < 2; ++w) EXPECT_GT(car->wheels[w]->steerAngle, 0) << "front wheel " << w;
+        for (int w = 2; w < 4; ++w) EXPECT_EQ(car->wheels[w]->steerAngle, 0) << "rear wheel " << w;
+        // Longer this time, since the wheels first have to swing back across the centre.
+        car->steerInput = -0.25f;
+        heading = root->transform()->forward();
+        Simulate(2);
+        EXPECT_LT(TurnedRight(heading, root->transform()->forward()), -3) << "to the left";
+        EXPECT_GT(root->transform()->up().y, 0.9f) << "leans at most a little";
+        LeaveCar(root);
+    }
+}
+
+TEST_F(VehicleTemplatesTest, EveryCarBrakesAndThenReverses) {
+    for (int i = 0; i < kDrivableCarCount; ++i) {
+        SCOPED_TRACE(DrivableCarName(i));
+        GameObject* root = EnterNewCar(i, i * 12.0f);
+        auto* car = root->GetComponent<CarController>();
+        ASSERT_TRUE(car->brakeLights);
+        car->throttleInput = 1;
+        Simulate(2);
+        EXPECT_FALSE(car->brakeLights->activeSelf());
+        const float fast = car->forwardSpeed();
+        // The same input brakes while the car rolls forward and reverses once it has stopped.
+        car->throttleInput = -1;
+        Steps(5);
+        EXPECT_LT(car->forwardSpeed(), fast);
+        EXPECT_TRUE(car->brakeLights->activeSelf());
+        Simulate(5);
+        EXPECT_LT(car->forwardSpeed(), -1);
+        EXPECT_GT(root->transform()->up().y, 0.97f);
+        LeaveCar(root);
+    }
 }
 
 TEST_F(VehicleTemplatesTest, TankIsParkedAndDrivesWithItsDriverAndSpeedReadout) {
@@ -117,7 +209,15 @@
     EXPECT_EQ(te->myCarIndex, 6);
     EXPECT_FALSE(drive->enabled());
     Steps(2);
+    EXPECT_FALSE(te->isPlayerInTank());
+    const Vector3 parkedAt = root->transform()->position();
+    drive->useInput = false;
+    drive->driveInput = 1;
+    Simulate(0.5f);
+    EXPECT_LT(GroundDistance(parkedAt, root->transform()->position()), 0.05f) << "stays parked";
+    drive->driveInput = 0;
     te->EnterCar();
+    EXPECT_TRUE(te->isPlayerInTank());
     EXPECT_TRUE(te->driver->drivers.at(0)->activeInHierarchy()) << "in the hatch";
     drive->useInput = false;
     drive->driveInput = 1;
@@ -130,7 +230,36 @@
     EXPECT_EQ(te->tankSpeedText->text, FormatVehicleSpeed(drive->speedKmh()));
     EXPECT_NE(te->tankSpeedText->text, "00");
     te->ExitCar();
+    EXPECT_FALSE(te->isPlayerInTank());
     EXPECT_FALSE(te->driver->drivers.at(0)->activeInHierarchy());
+}
+
+TEST_F(VehicleTemplatesTest, TankTurnsOnTheSpotAndReverses) {
+    GameObject* root = BuildDrivableTank(6);
+    root->transform()->SetPosition(Vector3(0, 0.2f, 0));
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    BuildTankControls(GameObject::Create("TankCanvas")->transform(), gm, root);
+    auto* te = root->GetComponent<TankEnterExit>();
+    auto* drive = root->GetComponent<TankController>();
+    ASSERT_TRUE(te && drive);
+    Steps(2);
+    te->EnterCar();
+    drive->useInput = false;
+    Simulate(0.5f);  // settles on the ground
+    Vector3 heading = root->transform()->forward();
+    Vector3 start = root->transform()->position();
+    drive->turnInput = 1;
+    Simulate(2);
+    EXPECT_GT(TurnedRight(heading, root->transform()->forward()), 10);
+    EXPECT_LT(GroundDistance(start, root->transform()->position()), 1) << "on the spot";
+    drive->turnInput = 0;
+    drive->driveInput = -1;
+    heading = root->transform()->forward();
+    start = root->transform()->position();
+    Simulate(2);
+    EXPECT_LT(drive->speed, -1);
+    EXPECT_LT(Vector3::Dot(root->transform()->position() - start, heading), -1) << "backwards";
+    EXPECT_GT(root->transform()->up().y, 0.97f);
 }
 
 TEST_F(VehicleTemplatesTest, CarControlsStartWithTheEngineButtonAndTankControlsWithTouchButtons) {
